The HostMetar tests only follow reports that become a live page. The same report also has to make a page marked stale, a report without a temperature must make no page, and a text lacking its station or time group must not count as a report. None of these outcomes is tested, although the live source chooses between them for its visitors. Please cover them, using the existing report table for the stale pages. Also, one report in the table that fails to decode or make a page currently ends the test, hiding the reports after it; the rest should still be checked.

The table test decodes each row's report, turns it into page values, renders the page and parses it back. It always passes live_marker to live_page_values, and it treats a missing report or missing values as a fatal failure. So the only outcome these lines pin down is the good one, where a fresh report carries everything the page needs.

The program has more outcomes than that. LiveConditions shows a report older than two hours as stale, and it falls back to the sample page when a report cannot be read or has no temperature. The functions that feed those decisions are decode_metar and live_page_values, both of which return an optional. The empty result is therefore part of their contract, and it deserves checks as much as the filled one.

There is also a weakness in the loop itself. ASSERT_TRUE(report) and ASSERT_TRUE(values) sit directly in the test body, inside the loop over metar_rows. A fatal assertion returns from the function it stands in, so one row that fails to decode ends the whole test. The rows after it are then not checked, and somebody changing the decoder learns about one broken report per run.

I want to run the same journey twice, once per marker, so the decode, render and parse steps move into a helper, read_back. It takes the place, the report and the marker, and it returns the page values together with the parser's result. The values have to come along because the sun and moon checks compare the labels with values->sunrise and values->moon_set, which are computed and do not stand in the table.

The helper reports its own failures with ADD_FAILURE and a short text, one for a report that does not decode and another for a report that makes no page. Returning an empty optional silently would lose the distinction that the two ASSERT_TRUE calls give today. The caller only has to skip the row. Since SCOPED_TRACE(row.report) is active when the helper runs, the failure still names the report it belongs to.

An alternative is a value-parameterized suite with one test per row. That also isolates failures, but it changes the test names, which somebody's filter may rely on, and it needs a printable name for each raw report. Another option is to wrap the table checks in a second loop over the markers. That repeats the comparison with the table without saying the more interesting thing, which is that the two pages agree with each other.

So the stale test compares the two results directly. For each row it reads back a live page and a stale page. It requires that the stale one trips no parser message, and then compares the labels one by one. The live page is already held against the table in the first test, so equality with it carries those expectations over to the stale page without a second copy of the expected texts.

The heading needs more care, because it is the one text that must differ. I take the live heading, replace live_marker with stale_marker, require that the outcome ends in the stale marker, and compare it with the stale heading. If both headings were absent, a plain comparison would pass on two empty strings; the check on the ending closes that hole. It also fails if the live heading ever loses its marker.

Take the first table row, KORD with M02/M08 and the remark T10171078. Under the present lines it is rendered with "(live)" only, and the last six characters of its heading are compared with that marker. Under the new lines that check stays, and the same report is also rendered with "(stale)". Its temperature label must again be 29 with the degree sign and F, because it has to equal the live label, while its heading must end in "(stale)".

Now take a report such as KORD 081051Z 27012KT 10SM CLR A3012, which has wind, visibility and pressure but no temperature. As a table row today it would stop the test at ASSERT_TRUE(values), so the table cannot hold it. In the new test it must decode with station KORD, with wind and visibility present and temperature_c empty, and live_page_values must return nothing for either marker. Checking the decoded groups matters, because otherwise a decoder that drops the whole report could be confused with one that merely finds no temperature.

For texts that are no report I use the contract of decode_metar: a station identifier must be followed by a ddhhmmZ group. The cases are an empty text, a station alone, a report without its time group and a report without its station. Each is tried with the stamp line and without it. The stamped form is the more telling one, since a date in the first line must not stand in for a missing time group in the report.

The stamp line is needed by the helper and by both of the new tests about missing pages, so it gets a small function, stamped, rather than three copies of the date. The comment on MetarRow::report says that the test prepends the stamp, so I reword it to name that function. The comment at the top of the file describes only pages that read back, and it needs a sentence on the other outcomes.

The existing checks keep their strength. The helper still encodes the page to Windows-1252 and reads it one byte per character, so the degree sign arrives as it would off the wire. The label comparisons still work on r, which becomes a reference into the helper's result. That reference is safe, because the optional it points into lives until the end of the loop body. The sunrise and moon set checks merely take their expected values from the same object.

What the tests should not do is guess at behaviour the headers leave open. I do not pin the exact clock text in the heading or the wording of the page's closing note, and I do not state a heat index for the hot rows; the stale page only has to match the live one there. The two-hour limit itself belongs to LiveConditions, which works through the cache, so it is probably better tested where a cache is set up. Here the marker is handed in, and the tests cover what follows from it.

@@ -1,6 +1,8 @@
 // METAR reports of many kinds turned into conditions pages and read back by the program's own
 // parser: every value the page shows is what the report says, fields a report lacks show
-// "n/a", and no page trips the parser's messages.
+// "n/a", and no page trips the parser's messages. A stale report gives the same page under its
+// own marker; a report without a temperature gives no page, and a text without a station or
+// time group is no report.
 #include "host_test_support.h"
 
 #include "app/conditions_parser.h"
@@ -16,8 +18,8 @@
 // One test case: a raw METAR report and the text each conditions label is expected to show once
 // that report has been decoded, rendered and parsed back.
 struct MetarRow {
-    // The report as it would follow the stamp line in a fetched file; the test prepends a fixed
-    // stamp before decoding.
+    // The report as it would follow the stamp line in a fetched file; stamped() puts a fixed
+    // stamp before it.
     const char* report;
     const char* temperature; // degrees F
     const char* humidity;    // as the label shows it (cut at four characters)
@@ -135,6 +137,39 @@
 
 const QDateTime reference = utc_hour(2026, 12, 8, 12);
 
+// The report as a fetched file holds it: a stamp line with the date, then the report.
+QString stamped(const char* report) {
+    return QStringLiteral("2026/12/08 10:51\n") + QLatin1String(report) + u'\n';
+}
+
+// A report taken to its page and back: the values the page was made from and what the
+// program's parser reads out of it.
+struct ReadBack {
+    PageValues values;
+    ConditionsResult result;
+};
+
+// Decodes the report, renders its page under the marker and parses that page. A report that
+// does not get that far is noted as a failure and gives nothing, so a loop can go on.
+std::optional<ReadBack> read_back(const HostPlace& place, const char* report,
+                                  const QString& marker) {
+    const std::optional<MetarReport> decoded = decode_metar(stamped(report), reference);
+    if (!decoded) {
+        ADD_FAILURE() << "the report does not decode";
+        return std::nullopt;
+    }
+    const std::optional<PageValues> values = live_page_values(place, *decoded, marker);
+    if (!values) {
+        ADD_FAILURE() << "the report makes no page";
+        return std::nullopt;
+    }
+    // The rendered page is encoded to Windows-1252 bytes and then read one byte per character,
+    // so the degree sign arrives as the single byte 0xB0, as it would off the wire.
+    const QString page =
+        QString::fromLatin1(encode_windows_1252(render_conditions_page(place, *values)));
+    return ReadBack{*values, parse_conditions(page, QStringLiteral("n"))};
+}
+
 } // namespace
 
 // Each row is decoded, turned into live page values, rendered, encoded as the wire would carry it
@@ -151,18 +186,11 @@
     for (const MetarRow& row : metar_rows) {
         // Puts the report text on any failure below, since one loop covers every row.
         SCOPED_TRACE(row.report);
-        // The stamp line gives the date, and the report's day and time must agree with it and with
-        // the reference for decoding to succeed.
-        const std::optional<MetarReport> report = decode_metar(
-            QStringLiteral("2026/12/08 10:51\n") + QLatin1String(row.report) + u'\n', reference);
-        ASSERT_TRUE(report);
-        const std::optional<PageValues> values = live_page_values(*place, *report, live_marker);
-        ASSERT_TRUE(values);
-        // The rendered page is encoded to Windows-1252 bytes and then read one byte per character,
-        // so the degree sign arrives as the single byte 0xB0, as it would off the wire.
-        const QString page =
-            QString::fromLatin1(encode_windows_1252(render_conditions_page(*place, *values)));
-        const ConditionsResult r = parse_conditions(page, QStringLiteral("n"));
+        const std::optional<ReadBack> live = read_back(*place, row.report, live_marker);
+        // The failure is noted already; the rows after this one are still checked.
+        if (!live)
+            continue;
+        const ConditionsResult& r = live->result;
         // Any parser message fails the row, and all messages are joined with "|" so every one
         // shows at once.
         EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'|').toStdString();
@@ -183,8 +211,8 @@
         EXPECT_EQ(l.lblVisible2, QString::fromLatin1(row.visibility).leftJustified(8, u' '));
         // Sun and moon times come from the place and hour rather than the report, so they are
         // checked against the computed values, with padding trimmed.
-        EXPECT_EQ(l.lblSunrise2.trimmed(), values->sunrise);
-        EXPECT_EQ(l.lblMoonSet2.trimmed(), values->moon_set);
+        EXPECT_EQ(l.lblSunrise2.trimmed(), live->values.sunrise);
+        EXPECT_EQ(l.lblMoonSet2.trimmed(), live->values.moon_set);
         // Weather the tray has a picture for keeps it.
         const QLatin1String sky(row.sky);
         // "n/a", "Dust" and "Smoke" are left out because the tray may have no picture for them;
@@ -192,6 +220,70 @@
         if (sky != u"n/a" && sky != u"Dust" && sky != u"Smoke") {
             EXPECT_NE(tray_icon_index(l.lblsky2), 0) << row.sky;
         }
+    }
+}
+
+// The live page is held against the table above, so a stale page that equals it shows the
+// report's values too; only the marker in the heading differs.
+TEST(HostMetar, AStalePageDiffersOnlyInItsMarker) {
+    const std::optional<HostPlace> place = host_place_titled(QStringLiteral("Chicago, Illinois"));
+    ASSERT_TRUE(place);
+    for (const MetarRow& row : metar_rows) {
+        SCOPED_TRACE(row.report);
+        const std::optional<ReadBack> live = read_back(*place, row.report, live_marker);
+        const std::optional<ReadBack> stale = read_back(*place, row.report, stale_marker);
+        if (!live || !stale)
+            continue;
+        const ConditionsResult& r = stale->result;
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'|').toStdString();
+        QString heading = live->result.heading.value_or(QString());
+        heading.replace(live_marker, stale_marker);
+        // Also keeps two absent headings from passing as equal.
+        EXPECT_TRUE(heading.endsWith(stale_marker)) << heading.toStdString();
+        EXPECT_EQ(r.heading.value_or(QString()), heading);
+        const ConditionsLabels& was = live->result.labels;
+        const ConditionsLabels& is = r.labels;
+        EXPECT_EQ(is.lblsky2, was.lblsky2);
+        EXPECT_EQ(is.lblTemp2, was.lblTemp2);
+        EXPECT_EQ(is.lblHumid2, was.lblHumid2);
+        EXPECT_EQ(is.lblPress2, was.lblPress2);
+        EXPECT_EQ(is.lblWind2, was.lblWind2);
+        EXPECT_EQ(is.lblVisible2, was.lblVisible2);
+        EXPECT_EQ(is.lblSunrise2, was.lblSunrise2);
+        EXPECT_EQ(is.lblSunset2, was.lblSunset2);
+        EXPECT_EQ(is.lblMoonRise2, was.lblMoonRise2);
+        EXPECT_EQ(is.lblMoonSet2, was.lblMoonSet2);
+        EXPECT_EQ(is.lblHeatIndex2, was.lblHeatIndex2);
+    }
+}
+
+// The temperature is the page's one required field: without it the report still decodes, but
+// gives no page values under either marker.
+TEST(HostMetar, AReportWithoutTemperatureMakesNoPage) {
+    const std::optional<HostPlace> place = host_place_titled(QStringLiteral("Chicago, Illinois"));
+    ASSERT_TRUE(place);
+    for (const char* text : {"KORD 081051Z 27012KT 10SM CLR A3012",
+                             "KORD 081051Z AUTO 24012KT 10SM FEW250 RMK AO2",
+                             "KORD 081050Z 24015KT 9999 SCT035 Q1008"}) {
+        SCOPED_TRACE(text);
+        const std::optional<MetarReport> report = decode_metar(stamped(text), reference);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->station, QStringLiteral("KORD"));
+        EXPECT_TRUE(report->wind);
+        EXPECT_TRUE(report->visibility_miles);
+        EXPECT_FALSE(report->temperature_c);
+        EXPECT_FALSE(live_page_values(*place, *report, live_marker));
+        EXPECT_FALSE(live_page_values(*place, *report, stale_marker));
+    }
+}
+
+// A station followed by its time group makes a report; the file's stamp replaces neither.
+TEST(HostMetar, ATextWithoutStationOrTimeIsNoReport) {
+    for (const char* text : {"", "KORD", "KORD 27012KT 10SM CLR M02/M08 A3012",
+                             "081051Z 27012KT 10SM CLR M02/M08 A3012"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decode_metar(stamped(text), reference));
+        EXPECT_FALSE(decode_metar(QString::fromLatin1(text), reference));
     }
 }
 
